When an animation cannot grow because frames are left over from an earlier one, the refusal names just the first such frame, even if several are in the way. Please have the error's details name every left-over frame among those the growth needs whenever there is more than one, also when loading pictures is refused for this reason. Kind and message text should stay as they are.

The loop in growFrames walks from `frames` to `count - 1` and returns an ElementExists error at the first index where Command1, Image1 or x still holds an element. The user therefore learns one frame number and cannot tell whether that frame is a single stray or one of many. forms::Error already has a place for the rest: its details are meant for the whole story when the message gives only its start. growFrames leaves them empty, and putPictures would lose them anyway, because it builds a new error from growth->kind() and growth->what() alone.

I keep the message exactly as it is and put the full list in the details. Lengthening the message would alter text that tests or dialogs probably rely on, and it would make the sentence that ends in the advice to choose the menu item harder to read. The loop has to run to the end of the requested range instead of returning at once. That costs a few more existence checks on a path that ends in a refusal, and a growth that succeeds already makes all of those checks today. Nothing is created before the loop finishes, so a refused growth still leaves the frame set untouched.

The list could be long, since an animation may have thousands of frames, so I join neighbouring frames into runs. Suppose `frames` is 3, `count` is 10, and elements are left over at indices 4, 6, 7 and 8. Today the message names frame 5 and the details are empty. With the change the message still names frame 5, and the details read "Frames left over from an earlier animation: 5, 7 to 9." If only index 4 is left over, the message already says everything, so the details stay empty, which matches how forms::Error describes them. Comparing the last left-over index with the first one separates these two cases without a separate counter.

The inner loop that extends a run must check `i + 1 < count` before it looks at the next index, so that a run stops at the last frame the growth needs. A left-over frame beyond that point does not block this growth and does not belong in the list. A frame counts as left over if any one of its three elements exists, which is the same test as before, so the same growths are refused. In putPictures it is enough to hand growth->details() on as the third constructor argument. The Overflow refusal has no details, so an empty string passes through there and nothing changes for it.

A test should pin the unchanged kind and message, the details for a mix of a single frame and a run, empty details for a lone left-over frame, and a run that is cut at `count`. Another should check that the error thrown by putPictures carries the same details. Whether each dialog that reports these errors displays the details still has to be checked.

@@ -116,13 +116,35 @@
                             "The animation cannot grow to " + std::to_string(count) + " frames: it holds at most "
                                 + std::to_string(kMaxFrameIndex + 1) + ".");
     }
+    const auto isLeftOver = [this](int i) { return Command1.exists(i) || Image1.exists(i) || x.exists(i); };
+    int firstLeftOver = -1;
+    int lastLeftOver = -1;
+    // The left-over frames as the user counts them, neighbours joined: "5, 7 to 9".
+    std::string leftOver;
     for (int i = frames; i < count; ++i) {
-        if (Command1.exists(i) || Image1.exists(i) || x.exists(i)) {
-            return forms::Error(forms::ErrorKind::ElementExists,
-                                "The animation cannot grow to " + std::to_string(count) + " frames: frame "
-                                    + std::to_string(i + 1) + " is left over from an earlier animation. Choose \""
-                                    + fn.shownCaption() + "\" in the " + f.shownCaption() + " menu first.");
-        }
+        if (!isLeftOver(i))
+            continue;
+        const int runStart = i;
+        while (i + 1 < count && isLeftOver(i + 1))
+            ++i;
+        leftOver += (leftOver.empty() ? "" : ", ") + std::to_string(runStart + 1);
+        if (i > runStart)
+            leftOver += " to " + std::to_string(i + 1);
+        if (firstLeftOver < 0)
+            firstLeftOver = runStart;
+        lastLeftOver = i;
+    }
+    if (firstLeftOver >= 0) {
+        // The message names the first of them; when there are more, the details name every one.
+        std::string details;
+        if (lastLeftOver > firstLeftOver)
+            details = "Frames left over from an earlier animation: " + leftOver + ".";
+        return forms::Error(forms::ErrorKind::ElementExists,
+                            "The animation cannot grow to " + std::to_string(count) + " frames: frame "
+                                + std::to_string(firstLeftOver + 1)
+                                + " is left over from an earlier animation. Choose \"" + fn.shownCaption()
+                                + "\" in the " + f.shownCaption() + " menu first.",
+                            details);
     }
     // The new frames are built as "Settings finished" builds them, and enabled as it enables them.
     buildFrames(frames, count - 1, true);
@@ -169,7 +191,7 @@
         Command4_Click();
     }
     if (const std::optional<forms::Error> growth = growFrames(first + count))
-        throw forms::Error(growth->kind(), refusal + ": " + growth->what());
+        throw forms::Error(growth->kind(), refusal + ": " + growth->what(), growth->details());
     for (int k = 0; k < count; ++k) {
         Image1(first + k).setPicture(pictures[static_cast<std::size_t>(k)]);
         x(first + k).setCaption(paths[static_cast<std::size_t>(k)]);
